The setup dialog's fixed lists rest on promises that exist only in comments. A "Use Other" value must be a separate bit, a time zone's minutes must be its caption's offset with the sign reversed, and a port caption's place must be the stored port type. A slip in one of them still compiles, and the dialog then stores a wrong setting or shows the wrong item. Such a slip in these three hand-written lists should stop the build. The captions, stored values and order that the dialog gets today must stay exactly as they are.

The three hand-written lists here are small, but what they hold ends up in the settings. The dialog fills its boxes from them, selects an item with IndexOfCode, and stores the value at the chosen position. So a wrong number in a table is not a display fault: it is a wrong setting, kept until somebody notices the effect.

Each table carries a rule in a comment. For kUseOther every value except NONE is a different single bit. For kTimeZones each value is the caption's offset in minutes with the sign reversed. For kPortTypes the position in the array is the port type, from 0 to 6. The compiler knows none of this, so a table that breaks its own comment builds without complaint.

The time zones are the easiest to get wrong, because each entry says the same thing twice and the second time with the opposite sign. If somebody writes "UTC +05:30" with 330 instead of -330, the code compiles, the caption looks right in the box, and the stored offset lies eleven hours from the intended one. The entries "UTC -03:30" with 210 and "UTC +03:30" with -210 show how alike the right and the wrong forms look.

Duplicates cause a quieter fault. IndexOfCode returns the first position that holds the value. If Grid were given 1024, which Remarks already has, choosing Grid would store 1024, and the next lookup would return 6, the position of Remarks, instead of 9. With the present table 2048 gives 9, which is correct, but only careful typing keeps it so.

For the time zones I want to remove the second statement rather than compare two of them. A constexpr function, Zone, takes the caption and computes the value from it, so the table lists captions and the minutes follow. The captions stay as literals in the source, which keeps them searchable. The opposite direction, generating captions from minutes, would need static character buffers for the text and would hide the strings that the user sees, so I reject it.

MinutesEast reads the caption. It accepts "UTC" alone as 0, and otherwise exactly ten characters: "UTC ", a sign, two digits, a colon and two digits. Minutes above 59 and hours above 14 are refused, so a transposed "UTC +50:30" does not pass as a real offset. It returns an optional, and Zone calls value() on it. Because kTimeZones is constexpr, an empty optional there makes the initializer non-constant, and the build stops at the faulty entry. No failure path is left for run time.

Two examples show that the results hold. "UTC -05:00" is paired with 300 today; under the new code MinutesEast gives -300 and Zone negates it to 300, and the item is still at position 8. "UTC +05:30" is paired with -330 today; the new code reads 5 * 60 + 30 = 330 and stores -330, still at position 23. Plain "UTC" gives 0 in both cases.

"By OS" stays a written pair with -1, because it is a marker and not an offset. Its place matters as well: IndexOfCode returns 0 for an unknown value, and its comment promises that this means "By OS". I therefore assert that the first time zone holds -1. No caption with a quarter-hour offset can collide with -1, and the lookup check would catch a collision anyway. A further assertion keeps the zones after it in order from west to east, that is, with strictly falling values.

The duplicate check should use the real lookup and not a second description of it. I move the loop of IndexOfCode into a constexpr helper, PositionOf, and let IndexOfCode return its result. EachValueFindsItsItem then asks, for each position, whether looking up its value leads back to that position. This is exactly the property the dialog needs between storing an item and showing it again. IndexOfCode keeps its signature and its fallback to 0, so callers get the same answers. Making IndexOfCode itself constexpr is no option, since its declaration in the header is a plain function.

For kUseOther I leave the numbers as they are. They mix decimal and hexadecimal, but rewriting them as shifts would add a chance of error and no safety. FirstIsZeroRestSingleBits checks that the first value is 0 and that each later one passes std::has_single_bit. The lookup check adds that no two are equal. Together the two assertions state the whole comment.

The port captions have no stored value beside them at all; the number is implied by counting entries. I write them as CodeItem pairs, so that "WinKey" visibly is 6, and CaptionsByValue places each caption at the index of its value. The array's at() rejects a value outside the list during constant evaluation, and the lookup check rejects a repeated one. Distinct values that all fit leave no gap, so no null caption can reach the dialog. PortTypeCaptions still has to return a span of const char*, and a std::array of such pointers converts to it directly. I also assert that there are seven captions, because the comment ties the range 0 to 6 to what the loader's AsPortType accepts. A type added here alone would probably be refused on loading, so the assertion should make its author look there as well.

ModeAsItems cannot join in. Its list is built at run time from the rows that ModeRowsBy returns, and those are not constants here. A run-time check would be a different kind of safeguard with its own question of how to fail, so I leave the list alone and say in its comment that the checks do not cover it.

The cost is small. The tables stay constexpr, the helpers have internal linkage, and the only new headers are the standard <array> and <bit>. The file already depends on C++20 through std::span, so std::has_single_bit asks for nothing newer. The error text of a bad zone caption will be the compiler's own and somewhat long, but it points at the entry.

The assertions are themselves the test of the rules. What they cannot pin is that the lists are still the same lists, so a unit test should hold the counts, 36 time zones and seven port captions, and a few full entries: "By OS" with -1 first, "UTC +05:45" with -345, "UTC +13:00" with -780 last, and "OmniRig / CAT" at index 5. It should also look up an unknown value in both coded lists and expect 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the setup dialog's fixed choice lists and the text conversions for its fields. Each
  * CodeItem pairs a caption with the value that is stored; IndexOfCode maps a stored value back to
- * a list position. The parsers return nullopt for text they reject, except ParseExchangeSpeed,
+ * a list position. The lists written out here are checked at compile time against the rules their
+ * comments give. The parsers return nullopt for text they reject, except ParseExchangeSpeed,
  * which falls back to 9600. The dialog uses the same ranges as the settings loader
  * (UsableSampleRate, AcceptedExchangeSpeed), so both accept the same values.
  */
 #include "app/core/setup_tables.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,74 @@
 namespace vestrel {
 
 namespace {
+
+// The position of the first item holding `value`, or 0 when none holds it. IndexOfCode and the
+// compile-time checks share it, so the checks test the lookup that the dialog uses.
+constexpr int PositionOf(std::span<const CodeItem> items, int32_t value) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// False when two items hold the same value: the later one could be chosen and stored, but would
+// be shown as the earlier one afterwards.
+constexpr bool EachValueFindsItsItem(std::span<const CodeItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (PositionOf(items, items[i].value) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool FirstIsZeroRestSingleBits(std::span<const CodeItem> items) {
+  if (items.empty() || items.front().value != 0) return false;
+  for (const CodeItem& item : items.subspan(1)) {
+    if (!std::has_single_bit(static_cast<uint32_t>(item.value))) return false;
+  }
+  return true;
+}
+
+// The values are minutes west of UTC, so they fall from each zone to the next.
+constexpr bool RunsWestToEast(std::span<const CodeItem> zones) {
+  for (size_t i = 1; i < zones.size(); ++i) {
+    if (zones[i].value >= zones[i - 1].value) return false;
+  }
+  return true;
+}
+
+// `t` holds two characters.
+constexpr std::optional<int32_t> TwoDigits(std::string_view t) {
+  if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return std::nullopt;
+  return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// The offset a caption names, in minutes east of UTC: "UTC" is 0, "UTC -05:00" is -300. nullopt
+// for any other form, and for an offset of 15 hours or more.
+constexpr std::optional<int32_t> MinutesEast(std::string_view caption) {
+  if (caption == "UTC") return 0;
+  if (caption.size() != 10 || caption.substr(0, 4) != "UTC " || caption[7] != ':') return std::nullopt;
+  const char sign = caption[4];
+  const std::optional<int32_t> hours = TwoDigits(caption.substr(5, 2));
+  const std::optional<int32_t> minutes = TwoDigits(caption.substr(8, 2));
+  if ((sign != '+' && sign != '-') || !hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const int32_t east = *hours * 60 + *minutes;
+  return sign == '-' ? -east : east;
+}
+
+// A time zone item with its value taken from the caption. In a constexpr list a caption that
+// MinutesEast rejects does not compile.
+constexpr CodeItem Zone(const char* caption) {
+  return {caption, -MinutesEast(caption).value()};
+}
+
+// The captions alone, each at the index its value gives. In a constexpr list a value outside
+// 0..N-1 does not compile.
+template <size_t N>
+constexpr std::array<const char*, N> CaptionsByValue(const CodeItem (&items)[N]) {
+  std::array<const char*, N> captions{};
+  for (const CodeItem& item : items) captions.at(static_cast<size_t>(item.value)) = item.caption;
+  return captions;
+}
 
 // Every value except NONE is a different single bit.
 constexpr CodeItem kUseOther[] = {
@@ -34,26 +105,43 @@
     {"Grid", 2048},
     {"IOTA", 8192},
 };
-
-// Each value is the caption's offset in minutes with the sign reversed: "UTC -05:00" is 300 and
-// "UTC +05:30" is -330. "By OS" is -1.
+static_assert(FirstIsZeroRestSingleBits(kUseOther));
+static_assert(EachValueFindsItsItem(kUseOther));
+
+// Zone makes each value the caption's offset in minutes with the sign reversed: "UTC -05:00" is
+// 300 and "UTC +05:30" is -330. "By OS" is -1, and first, because IndexOfCode gives 0 for an
+// unknown offset.
 constexpr CodeItem kTimeZones[] = {
-    {"By OS", -1},        {"UTC -12:00", 720},  {"UTC -11:00", 660},  {"UTC -10:00", 600},
-    {"UTC -09:00", 540},  {"UTC -08:00", 480},  {"UTC -07:00", 420},  {"UTC -06:00", 360},
-    {"UTC -05:00", 300},  {"UTC -04:00", 240},  {"UTC -03:30", 210},  {"UTC -03:00", 180},
-    {"UTC -02:30", 150},  {"UTC -02:00", 120},  {"UTC -01:00", 60},   {"UTC", 0},
-    {"UTC +01:00", -60},  {"UTC +02:00", -120}, {"UTC +03:00", -180}, {"UTC +03:30", -210},
-    {"UTC +04:00", -240}, {"UTC +04:30", -270}, {"UTC +05:00", -300}, {"UTC +05:30", -330},
-    {"UTC +05:45", -345}, {"UTC +06:00", -360}, {"UTC +06:30", -390}, {"UTC +07:00", -420},
-    {"UTC +08:00", -480}, {"UTC +09:00", -540}, {"UTC +09:30", -570}, {"UTC +10:00", -600},
-    {"UTC +10:30", -630}, {"UTC +11:00", -660}, {"UTC +12:00", -720}, {"UTC +13:00", -780},
+    {"By OS", -1},      Zone("UTC -12:00"), Zone("UTC -11:00"), Zone("UTC -10:00"),
+    Zone("UTC -09:00"), Zone("UTC -08:00"), Zone("UTC -07:00"), Zone("UTC -06:00"),
+    Zone("UTC -05:00"), Zone("UTC -04:00"), Zone("UTC -03:30"), Zone("UTC -03:00"),
+    Zone("UTC -02:30"), Zone("UTC -02:00"), Zone("UTC -01:00"), Zone("UTC"),
+    Zone("UTC +01:00"), Zone("UTC +02:00"), Zone("UTC +03:00"), Zone("UTC +03:30"),
+    Zone("UTC +04:00"), Zone("UTC +04:30"), Zone("UTC +05:00"), Zone("UTC +05:30"),
+    Zone("UTC +05:45"), Zone("UTC +06:00"), Zone("UTC +06:30"), Zone("UTC +07:00"),
+    Zone("UTC +08:00"), Zone("UTC +09:00"), Zone("UTC +09:30"), Zone("UTC +10:00"),
+    Zone("UTC +10:30"), Zone("UTC +11:00"), Zone("UTC +12:00"), Zone("UTC +13:00"),
 };
+static_assert(kTimeZones[0].value == -1);
+static_assert(RunsWestToEast(std::span(kTimeZones).subspan(1)));
+static_assert(EachValueFindsItsItem(kTimeZones));
+
+// Each value is the stored port type, and CaptionsByValue makes it the caption's index.
+constexpr CodeItem kPortTypeItems[] = {
+    {"NONE", 0},
+    {"COM-Port", 1},
+    {"LPT Port", 2},
+    {"LPT Port / Wexlin", 3},
+    {"OmniRig / COM-port pins", 4},
+    {"OmniRig / CAT", 5},
+    {"WinKey", 6},
+};
+static_assert(EachValueFindsItsItem(kPortTypeItems));
 
 // There are seven captions, so the index is a port type from 0 to 6, the range the loader's
 // AsPortType accepts.
-constexpr const char* kPortTypes[] = {
-    "NONE", "COM-Port", "LPT Port", "LPT Port / Wexlin", "OmniRig / COM-port pins", "OmniRig / CAT", "WinKey",
-};
+constexpr auto kPortTypes = CaptionsByValue(kPortTypeItems);
+static_assert(kPortTypes.size() == 7);
 
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -70,7 +158,8 @@
   return kTimeZones;
 }
 std::span<const CodeItem> ModeAsItems() {
-  // In the order of the Mode menu; the captions are literals of the mode table.
+  // In the order of the Mode menu; the captions are literals of the mode table. The list is built
+  // at run time, so the compile-time checks of the other lists do not cover it.
   static const std::vector<CodeItem> items = [] {
     std::vector<CodeItem> v;
     for (const ModeRow* r : ModeRowsBy(&ModeRow::menuOrder)) v.push_back({r->setupItem.data(), r->number});
@@ -85,10 +174,7 @@
 // A value that is not in the list gives 0, the first item. For example, 300 in TimeZoneItems gives
 // 8, and an unknown offset gives 0, which is "By OS".
 int IndexOfCode(std::span<const CodeItem> items, int32_t value) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].value == value) return static_cast<int>(i);
-  }
-  return 0;
+  return PositionOf(items, value);
 }
 
 // Surrounding blanks and one sign are accepted. "- 5" fails because a blank follows the sign. A
